Saving fails when the target's file name is close to the longest the file system allows, even though the name itself is valid, because the temporary file's name is longer still. Korean titles reach that length quickly at three bytes per syllable. Files with such names should save normally. A target whose own name is too long should still be refused before any temporary file is created.

MakeTemporaryPathBeside builds the candidate from the folder, a dot, the whole result of NameOf(path), and a suffix of a dot plus three hexadecimal numbers. The temporary's name is therefore always longer than the target's. Linux file systems commonly allow 255 bytes per name, so a target somewhat below that limit is valid while its temporary is not. The open of the candidate then fails with ENAMETOOLONG, and a file that could exist under its own name cannot be saved. The document writer and the page image code both get their temporaries from this function, directly or through WriteWholeFile, so a long title probably reaches it in ordinary use.

Take a title of 80 Hangul syllables followed by ".pdf", which is 244 bytes. With process 4660, an eight-digit random value and a counter of 0, the suffix takes 14 bytes. Today the temporary's name has 1 + 244 + 14 = 259 bytes, which is over 255. If the name part is capped at 100 bytes, the cut first lands inside the 34th syllable and moves back to byte 99. The temporary's name then has 1 + 99 + 14 = 114 bytes and the create can succeed. A short name such as "exam.dat" is below the cap and gives the same temporary name as now.

I prefer a fixed cap to asking the folder for its limit with pathconf. That limit differs between file systems, and some count characters rather than bytes, so the answer would need interpreting. With three 32-bit values in hexadecimal, the suffix is at most 25 bytes, so a capped name never exceeds 126 bytes in total. Dropping the target's name altogether would be simpler still, but a leftover temporary would no longer show which file it belonged to. Uniqueness does not depend on the name part: the process id, random value and counter stay in the suffix, and O_EXCL still guards the create.

The cut has to fall between UTF-8 characters, because some file systems refuse a name that ends in half a character. Continuation bytes have the form 10xxxxxx, so it is enough to step back while the first dropped byte is one of them. The cap also has a side effect to handle. A target whose own name is too long would now get a valid temporary, and the caller would produce the whole content before the rename failed. An lstat of the target beforehand detects ENAMETOOLONG, so I note the failure and return an empty path at that point. Any other lstat result is ignored, since a missing target is normal for a new file.

A test should save and read back a 255-byte ASCII name and the 244-byte Hangul name on a file system with the 255-byte limit. A 256-byte name should give an empty path, a noted ENAMETOOLONG and no file left in the folder. Names of exactly 100 and 101 bytes pin down the cap, and the Hangul case should also check that the temporary's name is valid UTF-8.

@@ -76,6 +76,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of the target's name its temporary name repeats. With the dot and the suffix this
+// stays far below the name limits of the usual file systems, whether they count bytes or characters.
+constexpr std::size_t kMaxNameInTemporary = 100;
+
+// The target's name as it appears in the temporary name: whole when short, otherwise cut between
+// two UTF-8 characters, since some file systems refuse a name that holds half a character.
+std::string ShortNameOf(const std::string& path)
+{
+    std::string name = NameOf(path);
+    if (name.size() <= kMaxNameInTemporary)
+        return name;
+    std::size_t end = kMaxNameInTemporary;
+    // A byte 10xxxxxx continues a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // Loops because write may take only part of the buffer; a zero-byte write counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -102,6 +121,12 @@
         NoteWriteFailure(path.empty() ? EINVAL : ENOENT, path);
         return {};
     }
+    // The temporary name is shortened, so a target name that is itself too long would only fail at
+    // the rename, after the caller has done all its work. Refuse it here instead.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        NoteWriteFailure(errno, path);
+        return {};
+    }
     // Created with 0666 so the kernel applies the umask, as a plain create would; the
     // process umask is never touched (other threads create files meanwhile).
     static std::atomic<unsigned> s_counter{0};
@@ -112,7 +137,7 @@
         // hex; the counter separates threads of one process even when the random draws match.
         std::snprintf(suffix, sizeof suffix, ".%x%x%x", static_cast<unsigned>(getpid()), random(),
                       s_counter.fetch_add(1));
-        std::string candidate = folder + "/." + NameOf(path) + suffix;
+        std::string candidate = folder + "/." + ShortNameOf(path) + suffix;
         // O_EXCL makes the create fail instead of reusing an existing file; the file is left empty
         // for the caller to reopen.
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
